The statements behind the stock, warehouse, account and quota checks trust that their parameters are filled in correctly. A misspelt name is skipped in silence in most places, and no place notices a parameter that was left without a value. The check then runs on a null or stale value and blames the user's data for a mistake in our code.

A parameterised statement whose values do not match its parameters should stop before it runs, with an error naming the statement and the parameters. Correct calls must keep today's results, except that a central warehouse row with a null code should count as no warehouse.

The rules in this class are only as good as the values that reach their statements, and the present code has two ways of sending them. Most statements go through define, which looks the parameter up with params().find and does nothing when the name is missing. The others, in posicaoEstoque and cotaConsumo and partly in leContaContabil, use paramByName, which throws for an unknown name. Neither way notices the opposite mistake, a parameter in the SQL that nobody gives a value.

The silence of define is deliberate, and its comment says why. contaPermitida sets codigo_empresa for every plan, although its SQL names that parameter only for plan 1. One caller needs the leniency, and every other statement that uses define pays for it. The comment also admits that a misspelt name goes unnoticed.

The consequence is worse than a plain failure. Suppose the lookup of the central warehouse is given codigo_empreza instead of codigo_empresa. Today define finds no such parameter and returns, the statement opens with :codigo_empresa still null, and the condition codigo_empresa = null matches no row. r.codigo stays null, so the method goes on to refuse the material for having no warehouse. The user reads a statement about the warehouse records, while the fault is one letter in our code.

A forgotten value can be worse still. consulta probably hands back the same Query each time it is asked for the same name, with the values of the previous run still in its parameters; that has to be checked there. If so, a parameter left out on one path would carry the company or material of an earlier call. The answer would look reasonable and be about something else.

I therefore want the values of a run to arrive together, as one list, because only then can they be compared with the statement as a whole. A small struct Valor holds the name, the value and an optional type, and Valores is a QList of them. abre takes the query and the list, compares them, sets the values and opens the query. Setting parameters one by one cannot support this check, since no single call knows whether it is the last.

The comparison lives in divergencias and works in both directions. A name in the list that the statement lacks is reported as not existing, and a parameter of the statement that the list does not mention is reported as having no value. A parameter given twice is reported too, because the later value would otherwise win without a word. Names are compared without regard to case, since Params matches them that way.

With the same misspelling, abre now throws an Exception reading "Parâmetros da consulta Q_AlmoxarifadoCentral: :codigo_empreza não existe na consulta; :codigo_empresa sem valor." The comparison comes before any setValue, so a rejected run neither opens the query nor changes its parameters. I choose an exception and not a Recusa because the fault lies in the calling code and no field could usefully receive the focus.

A simpler option would be to make define throw on an unknown name, or to use paramByName everywhere. That would catch the misspelling but not the omission, and the omission is the one that can read stale values. Clearing all the parameters before each run would remove the stale values, but it would turn a forgotten one into a null, which is the misleading refusal again.

contaPermitida has to say openly what define used to hide. Its list starts with material and codigo_empenho, and codigo_empresa is appended only when plano is 1. For plan 0 the list has two entries and for plan 1 it has three, which should match the parameters that the SQL has in each case. The list of accounts comes from sqlListaContas, so whoever changes its parameters will have to change this condition as well, and now finds out at the first run.

The types need care. setAsFloat and setAsInteger declare a type along with the value, while define leaves the type alone, and the data layer can send a typed parameter differently where the context does not settle its type. Each entry that was typed therefore keeps its type: posicaoEstoque declares all four as Float, and cotaConsumo declares ano as Integer and the other six as Float. An entry without a type leaves the parameter's type untouched, as define does. For material 10 and warehouse 7 without a requisition, posicaoEstoque still sends 10 and 7 and two nulls, all four declared as Float.

almoxarifadoPadrao repeats the same sequence three times: set the values, open, take the first column of the first row, close. I put the three sources into a local table, each with its query name, SQL and values side by side, and a loop stops at the first code. The order stays the same: the material's own warehouse, then the lowest code with active stock, then the central one. If the first source gives 7, the loop breaks with 7, and the other two queries are neither created nor opened, as today.

That loop brings one small difference. The present code checks the first column for null only for the material's own warehouse, whereas primeiroCodigo checks it for every source. The second source joins on the code, so it cannot return a null there. A central warehouse row with a null code would give 0 today and gives no code afterwards. The code is probably the key of that table, so I do not expect such a row, and no code is the more honest answer.

The remaining places keep their conversions. leContaContabil still sends 0 for a blank codigo_empenho and still leaves its query open, which matters because the purchase request rules call it too. trava still turns codes that are not whole numbers into null through codigoOuNulo, and a year of 0 or less into null. A null counts as a given value, so a stock lock without a company or cost object passes the comparison; only a parameter missing from the list is an error. travaRequisicao still passes its two values as they are.

The tests should go through the public methods, because every ordinary call now exercises the comparison and a mismatch in any statement would throw. The most useful one calls contaPermitida for plan 0, plan 1 and plan 0 again on one object, since that changes the SQL and the number of parameters under a single query name. Next come almoxarifadoPadrao with each of the three sources supplying the code, and posicaoEstoque and cotaConsumo with and without a requisition. trava deserves a case with null company and cost object, to show that a null is still accepted as a value.

@@ -51,13 +51,68 @@
     return qlonglong(d);
 }
 
-// A parameter that the statement lacks is skipped without an error. contaPermitida depends on
-// this, since its SQL names :codigo_empresa only for plan 1. The cost is that a misspelt name also
-// goes unnoticed here.
-void define(Query &q, const QString &nome, const Value &v)
-{
-    if (Param *p = q.params().find(nome))
-        p->setValue(v);
+// One parameter of a statement with its value for one run. The type is declared where a null must
+// still reach the server as a number, or where the statement leaves the type open; Unknown leaves
+// the type of the parameter as it is.
+struct Valor {
+    QString nome;
+    Value valor;
+    FieldType tipo = FieldType::Unknown;
+};
+using Valores = QList<Valor>;
+
+// Where the values of a run and the parameters of its statement disagree, in words for the
+// message; empty when each parameter has exactly one value. A null is a value like any other: only
+// a parameter that the list does not mention counts as missing.
+QStringList divergencias(Query &q, const Valores &valores)
+{
+    QStringList r;
+    for (const Valor &v : valores) {
+        if (!q.params().find(v.nome))
+            r.append(QStringLiteral(":%1 não existe na consulta").arg(v.nome));
+    }
+    for (const Param &p : q.params()) {
+        int vezes = 0;
+        // Without regard to case, as Params itself matches the names.
+        for (const Valor &v : valores) {
+            if (p.name().compare(v.nome, Qt::CaseInsensitive) == 0)
+                ++vezes;
+        }
+        if (vezes == 0)
+            r.append(QStringLiteral(":%1 sem valor").arg(p.name()));
+        else if (vezes > 1)
+            r.append(QStringLiteral(":%1 com mais de um valor").arg(p.name()));
+    }
+    return r;
+}
+
+// Gives a statement all its values and opens it. The queries are reused, so a parameter left out
+// would keep the value of an earlier run, and a misspelt one would leave the real one null. Both
+// are mistakes in the calling code, not in the user's data: they raise an exception instead of
+// returning a Recusa, before any value is set and before the statement runs.
+void abre(Query &q, const Valores &valores)
+{
+    const QStringList erros = divergencias(q, valores);
+    if (!erros.isEmpty())
+        throw Exception(QStringLiteral("Parâmetros da consulta %1: %2.")
+                            .arg(q.objectName(), erros.join(QStringLiteral("; "))));
+    for (const Valor &v : valores) {
+        Param &p = q.paramByName(v.nome);
+        p.setValue(v.valor);
+        if (v.tipo != FieldType::Unknown)
+            p.setDataType(v.tipo);
+    }
+    q.open();
+}
+
+// Runs a statement that looks for a code: the first column of its first row, or null when there is
+// no row or no code in it. The query is closed again.
+Value primeiroCodigo(Query &q, const Valores &valores)
+{
+    abre(q, valores);
+    const Value c = q.isEmpty() || q.field(0).isNull() ? Value() : Value(q.field(0).asInteger());
+    q.close();
+    return c;
 }
 
 double numero(const Query &q, const QString &campo)
@@ -137,54 +192,47 @@
     // the material names warehouse 7 of another company, and active stock exists in 9 and 12 of
     // this one, the result is 9.
     AlmoxarifadoPadrao r;
-    // The material's own warehouse counts only if it belongs to the company and has an active
-    // stock row for the material; otherwise the join returns nothing and the search goes on.
-    Query *proprio = consulta(
-        QStringLiteral("Q_AlmoxarifadoMaterial"),
-        {QStringLiteral("select m.codigo_almoxarifado"),
-         QStringLiteral("  from vexor_mat.material m, vexor_mat.estoque e, vexor_mat.almoxarifado a"),
-         QStringLiteral(" where m.codigo_material = :codigo_material"),
-         QStringLiteral("   and e.codigo_almoxarifado = m.codigo_almoxarifado"),
-         QStringLiteral("   and m.codigo_almoxarifado = a.codigo_almoxarifado"),
-         QStringLiteral("   and e.codigo_material = m.codigo_material"),
-         QStringLiteral("   and a.codigo_empresa = :codigo_empresa"), QStringLiteral("   and e.ativo = 1")});
-    define(*proprio, QStringLiteral("codigo_material"), material);
-    define(*proprio, QStringLiteral("codigo_empresa"), empresa);
-    proprio->open();
-    if (!proprio->isEmpty() && !proprio->field(0).isNull())
-        r.codigo = proprio->field(0).asInteger();
-    proprio->close();
-
-    if (r.codigo.isNull()) {
+    // Each source stands with its statement and the values that the statement takes.
+    struct Fonte {
+        QString nome;
+        QStringList sql;
+        Valores valores;
+    };
+    const Fonte fontes[] = {
+        // The material's own warehouse counts only if it belongs to the company and has an active
+        // stock row for the material; otherwise the join returns nothing and the search goes on.
+        {QStringLiteral("Q_AlmoxarifadoMaterial"),
+         {QStringLiteral("select m.codigo_almoxarifado"),
+          QStringLiteral("  from vexor_mat.material m, vexor_mat.estoque e, vexor_mat.almoxarifado a"),
+          QStringLiteral(" where m.codigo_material = :codigo_material"),
+          QStringLiteral("   and e.codigo_almoxarifado = m.codigo_almoxarifado"),
+          QStringLiteral("   and m.codigo_almoxarifado = a.codigo_almoxarifado"),
+          QStringLiteral("   and e.codigo_material = m.codigo_material"),
+          QStringLiteral("   and a.codigo_empresa = :codigo_empresa"), QStringLiteral("   and e.ativo = 1")},
+         {{QStringLiteral("codigo_material"), material}, {QStringLiteral("codigo_empresa"), empresa}}},
         // Several may qualify: the lowest code, so the choice is the same every time.
-        Query *primeiro = consulta(
-            QStringLiteral("Q_AlmoxarifadoEstoque"),
-            {QStringLiteral("select a.codigo_almoxarifado"),
-             QStringLiteral("  from vexor_mat.estoque e, vexor_mat.almoxarifado a"),
-             QStringLiteral(" where a.codigo_almoxarifado = e.codigo_almoxarifado"),
-             QStringLiteral("   and e.codigo_material =  :codigo_material"), QStringLiteral("   and e.ativo = 1"),
-             QStringLiteral("   and a.codigo_empresa = :codigo_empresa"),
-             QStringLiteral(" order by a.codigo_almoxarifado")});
-        define(*primeiro, QStringLiteral("codigo_material"), material);
-        define(*primeiro, QStringLiteral("codigo_empresa"), empresa);
-        primeiro->open();
-        if (!primeiro->isEmpty())
-            r.codigo = primeiro->field(0).asInteger();
-        primeiro->close();
-    }
-    if (r.codigo.isNull()) {
+        {QStringLiteral("Q_AlmoxarifadoEstoque"),
+         {QStringLiteral("select a.codigo_almoxarifado"),
+          QStringLiteral("  from vexor_mat.estoque e, vexor_mat.almoxarifado a"),
+          QStringLiteral(" where a.codigo_almoxarifado = e.codigo_almoxarifado"),
+          QStringLiteral("   and e.codigo_material =  :codigo_material"), QStringLiteral("   and e.ativo = 1"),
+          QStringLiteral("   and a.codigo_empresa = :codigo_empresa"),
+          QStringLiteral(" order by a.codigo_almoxarifado")},
+         {{QStringLiteral("codigo_material"), material}, {QStringLiteral("codigo_empresa"), empresa}}},
         // This last source does not look at the material at all, so the code it gives may have no
         // stock row for it. validaAlmoxarifado would refuse such a pair, because it joins with the
         // stock table.
-        Query *central = consulta(QStringLiteral("Q_AlmoxarifadoCentral"),
-                                  {QStringLiteral("select codigo_almoxarifado from vexor_mat.almoxarifado"),
-                                   QStringLiteral(" where codigo_empresa = :codigo_empresa and central = 1"),
-                                   QStringLiteral(" order by codigo_almoxarifado")});
-        define(*central, QStringLiteral("codigo_empresa"), empresa);
-        central->open();
-        if (!central->isEmpty())
-            r.codigo = central->field(0).asInteger();
-        central->close();
+        {QStringLiteral("Q_AlmoxarifadoCentral"),
+         {QStringLiteral("select codigo_almoxarifado from vexor_mat.almoxarifado"),
+          QStringLiteral(" where codigo_empresa = :codigo_empresa and central = 1"),
+          QStringLiteral(" order by codigo_almoxarifado")},
+         {{QStringLiteral("codigo_empresa"), empresa}}},
+    };
+    // A query is created only when its source is reached.
+    for (const Fonte &f : fontes) {
+        r.codigo = primeiroCodigo(*consulta(f.nome, f.sql), f.valores);
+        if (!r.codigo.isNull())
+            break;
     }
     // With no code there is nothing to name, so the refusal returns before the name lookup. It
     // points at the warehouse field, while the one for a missing name below points at the
@@ -199,8 +247,7 @@
     Query *nome = consulta(QStringLiteral("Q_NomeAlmoxarifado"),
                            {QStringLiteral("select nome from vexor_mat.almoxarifado"),
                             QStringLiteral(" where codigo_almoxarifado = :codigo_almoxarifado")});
-    define(*nome, QStringLiteral("codigo_almoxarifado"), r.codigo);
-    nome->open();
+    abre(*nome, {{QStringLiteral("codigo_almoxarifado"), r.codigo}});
     if (nome->isEmpty()) {
         // The code is cleared again so that a result with a refusal does not also carry a usable
         // warehouse.
@@ -229,10 +276,9 @@
                          QStringLiteral("   AND A.codigo_almoxarifado = E.codigo_almoxarifado"),
                          QStringLiteral("   AND E.codigo_material = :codigo_material"),
                          QStringLiteral("   AND A.codigo_almoxarifado = :codigo_almoxarifado")});
-    define(*q, QStringLiteral("codigo_empresa"), empresa);
-    define(*q, QStringLiteral("codigo_material"), material);
-    define(*q, QStringLiteral("codigo_almoxarifado"), almoxarifado);
-    q->open();
+    abre(*q, {{QStringLiteral("codigo_empresa"), empresa},
+              {QStringLiteral("codigo_material"), material},
+              {QStringLiteral("codigo_almoxarifado"), almoxarifado}});
     NomeAlmoxarifado r;
     // Emptiness is tested before "ativo" is read, since without a row that field has no value to
     // judge.
@@ -275,15 +321,12 @@
          QStringLiteral("       vexor_mat.permite_estoque_negativo(:material) PERMITE_ESTOQUE_NEGATIVO, "),
          QStringLiteral("       vexor_mat_pkg_requisicao_reservado.reservado(:material,:almoxarifado) RESERVADO "),
          QStringLiteral("  FROM Dual")});
-    q->paramByName(QStringLiteral("material")).setAsFloat(material);
-    q->paramByName(QStringLiteral("almoxarifado")).setAsFloat(almoxarifado);
-    q->paramByName(QStringLiteral("ano_requisicao")).setValue(anoRequisicao);
-    q->paramByName(QStringLiteral("numero_requisicao")).setValue(numeroRequisicao);
     // Year and number may be null when no requisition is given, and a null carries no numeric type
     // of its own, so the type is declared explicitly.
-    q->paramByName(QStringLiteral("ano_requisicao")).setDataType(FieldType::Float);
-    q->paramByName(QStringLiteral("numero_requisicao")).setDataType(FieldType::Float);
-    q->open();
+    abre(*q, {{QStringLiteral("material"), material, FieldType::Float},
+              {QStringLiteral("almoxarifado"), almoxarifado, FieldType::Float},
+              {QStringLiteral("ano_requisicao"), anoRequisicao, FieldType::Float},
+              {QStringLiteral("numero_requisicao"), numeroRequisicao, FieldType::Float}});
     PosicaoEstoque p;
     p.disponivel = numero(*q, QStringLiteral("ESTOQUE_DISPONIVEL"));
     p.estoque = numero(*q, QStringLiteral("ESTOQUE_MATERIAL"));
@@ -344,16 +387,13 @@
          QStringLiteral("  from vexor_mat.cota_consumo c"), QStringLiteral(" where c.codigo_empresa = :codigo_empresa"),
          QStringLiteral("   and c.ano = :ano"), QStringLiteral("   and c.codigo_objeto_custo = :codigo_objeto_custo"),
          QStringLiteral("   and c.codigo_material = :codigo_material")});
-    q->paramByName(QStringLiteral("mes")).setAsFloat(mes);
-    q->paramByName(QStringLiteral("ano")).setAsInteger(ano);
-    q->paramByName(QStringLiteral("codigo_empresa")).setAsFloat(empresa);
-    q->paramByName(QStringLiteral("codigo_objeto_custo")).setAsFloat(objetoCusto);
-    q->paramByName(QStringLiteral("codigo_material")).setAsFloat(material);
-    q->paramByName(QStringLiteral("ano_requisicao")).setValue(anoRequisicao);
-    q->paramByName(QStringLiteral("numero_requisicao")).setValue(numeroRequisicao);
-    q->paramByName(QStringLiteral("ano_requisicao")).setDataType(FieldType::Float);
-    q->paramByName(QStringLiteral("numero_requisicao")).setDataType(FieldType::Float);
-    q->open();
+    abre(*q, {{QStringLiteral("mes"), double(mes), FieldType::Float},
+              {QStringLiteral("ano"), qlonglong(ano), FieldType::Integer},
+              {QStringLiteral("codigo_empresa"), empresa, FieldType::Float},
+              {QStringLiteral("codigo_objeto_custo"), objetoCusto, FieldType::Float},
+              {QStringLiteral("codigo_material"), material, FieldType::Float},
+              {QStringLiteral("ano_requisicao"), anoRequisicao, FieldType::Float},
+              {QStringLiteral("numero_requisicao"), numeroRequisicao, FieldType::Float}});
     CotaConsumo c;
     // "existe" separates a material without a quota row from one whose quota is zero or used up.
     // travaEVerifica gives each a different message, so a balance of 0 alone must not be read as a
@@ -415,9 +455,10 @@
          QStringLiteral(" ORDER BY tmp.propria DESC, tmp.codigo_conta_contabil")});
     // A blank code is sent as the number 0, so that the comparison with the numeric column still
     // gets a number instead of empty text.
-    define(*q, QStringLiteral("codigo_empenho"), vazio(codigoEmpenho) ? Value(qlonglong(0)) : codigoEmpenho);
-    q->paramByName(QStringLiteral("codigo_empresa")).setAsFloat(empresa);
-    q->open(); // stays open: the caller's save checks read its current row
+    const Value empenho = vazio(codigoEmpenho) ? Value(qlonglong(0)) : codigoEmpenho;
+    // The query stays open: the caller's save checks read its current row.
+    abre(*q, {{QStringLiteral("codigo_empenho"), empenho},
+              {QStringLiteral("codigo_empresa"), empresa, FieldType::Float}});
     ContaContabil c;
     // Only the first row is used. The ordering puts the company's own account before one of a
     // parent company, and the lowest account code first within each, so the choice is repeatable
@@ -531,10 +572,12 @@
     // One match is enough, so LIMIT 1 also makes the repeated rows of the list harmless.
     sql << sqlListaContas(plano) << QStringLiteral(") L WHERE L.\"Código\" = :codigo_empenho LIMIT 1");
     Query *q = consulta(QStringLiteral("Q_ContaPermitida"), sql);
-    define(*q, QStringLiteral("material"), material);
-    define(*q, QStringLiteral("codigo_empresa"), empresa);
-    define(*q, QStringLiteral("codigo_empenho"), codigoEmpenho);
-    q->open();
+    Valores valores{{QStringLiteral("material"), material}, {QStringLiteral("codigo_empenho"), codigoEmpenho}};
+    // The list of accounts looks at the company only under plan 1; for any other plan the
+    // statement has no such parameter.
+    if (plano == 1)
+        valores.append(Valor{QStringLiteral("codigo_empresa"), empresa});
+    abre(*q, valores);
     const bool achou = !q->isEmpty();
     q->close();
     return achou;
@@ -559,8 +602,8 @@
     // Text that is not a whole number is looked up as 0, and "existe" then ignores whatever row
     // comes back because codigoConta is empty. The description therefore ends up null instead of
     // showing that of account 0.
-    define(*descricao, QStringLiteral("codigo_empenho"), codigoConta ? Value(*codigoConta) : Value(qlonglong(0)));
-    descricao->open();
+    abre(*descricao,
+         {{QStringLiteral("codigo_empenho"), codigoConta ? Value(*codigoConta) : Value(qlonglong(0))}});
     const bool existe = codigoConta && !descricao->isEmpty();
     const Value texto = existe ? descricao->fieldByName(QStringLiteral("descricao")).value() : Value();
     const bool desativado = existe && descricao->fieldByName(QStringLiteral("ativo")).asInteger() == 0;
@@ -719,13 +762,13 @@
                             QStringLiteral("   AND c.ano = :ano"),
                             QStringLiteral("   AND c.codigo_objeto_custo = :codigo_objeto_custo"),
                             QStringLiteral("   AND c.codigo_material = :codigo_material")});
-    define(*cota, QStringLiteral("codigo_empresa"), empresa);
-    define(*cota, QStringLiteral("ano"), qlonglong(ano));
     // A blank cost object is compared as 0, a number the column can be tested against, and
     // normally leads to the result without a quota.
-    define(*cota, QStringLiteral("codigo_objeto_custo"), vazio(objetoCusto) ? Value(qlonglong(0)) : objetoCusto);
-    define(*cota, QStringLiteral("codigo_material"), material);
-    cota->open();
+    const Value objeto = vazio(objetoCusto) ? Value(qlonglong(0)) : objetoCusto;
+    abre(*cota, {{QStringLiteral("codigo_empresa"), empresa},
+                 {QStringLiteral("ano"), qlonglong(ano)},
+                 {QStringLiteral("codigo_objeto_custo"), objeto},
+                 {QStringLiteral("codigo_material"), material}});
     const bool existe = !cota->isEmpty();
     cota->close();
     // Without a quota row the figures are not calculated, and the empty result tells the caller
@@ -758,15 +801,15 @@
         const auto n = inteiro(v);
         return n ? Value(*n) : Value();
     };
-    define(*q, QStringLiteral("material"), codigoOuNulo(material));
-    define(*q, QStringLiteral("almoxarifado"), codigoOuNulo(almoxarifado));
-    define(*q, QStringLiteral("empresa"), codigoOuNulo(empresa));
-    define(*q, QStringLiteral("objeto_custo"), codigoOuNulo(objetoCusto));
     // A year of zero or below means that no quota year applies, and is sent as null.
-    define(*q, QStringLiteral("ano"), ano > 0 ? Value(qlonglong(ano)) : Value());
+    const Value anoOuNulo = ano > 0 ? Value(qlonglong(ano)) : Value();
     // Opening the query is what runs the function. Its result is not needed, so it is closed at
     // once.
-    q->open();
+    abre(*q, {{QStringLiteral("material"), codigoOuNulo(material)},
+              {QStringLiteral("almoxarifado"), codigoOuNulo(almoxarifado)},
+              {QStringLiteral("empresa"), codigoOuNulo(empresa)},
+              {QStringLiteral("objeto_custo"), codigoOuNulo(objetoCusto)},
+              {QStringLiteral("ano"), anoOuNulo}});
     q->close();
 }
 
@@ -783,8 +826,6 @@
                          QStringLiteral("  CAST(:ano AS bigint), CAST(:numero AS bigint)) FROM Dual")});
     // Year and number are passed as they are, without the conversion to null that trava applies,
     // so text that is not a number would fail in the cast.
-    define(*q, QStringLiteral("ano"), anoRequisicao);
-    define(*q, QStringLiteral("numero"), numeroRequisicao);
-    q->open();
+    abre(*q, {{QStringLiteral("ano"), anoRequisicao}, {QStringLiteral("numero"), numeroRequisicao}});
     q->close();
 }
